The streak row of the goal card shows only the current streak. A learner on day 4 sees the same gold flame whether their longest streak is 4 days or 40, although the learner's activity already carries the longest streak. Show how near the current streak is to the longest one, right at the flame and without new text. Equalling the record must look clearly different from being one day short of it. A learner who has no streak on record yet should see the flame as it is today. The flame may take slightly more room once there is a record. Its colour rule stays.

The flame has exactly one piece of state today, its `color`, and `rebuild()` derives that from `activity.currentStreak() >= 1`: `goldLabel` from one day on, `muted` otherwise. Next to it, the number is set from the same `currentStreak()`. `LearnerActivity` also offers `longestStreak()`, but the streak lines in `rebuild()` do not read it. The learner therefore sees a count with nothing to measure it against.

Two inputs make this concrete. With a current streak of 4 and a longest streak of 12, the present lines give a `goldLabel` flame and the number 4. With a current streak of 4 and a longest streak of 4, they give exactly the same picture, even though the second learner is at a personal best. That distinction is what I want the row to carry.

The obvious way is a line of text such as "longest: 12", but that needs a translation key in both interface languages. `AppStrings::text` returns the key itself when the table lacks it, so guessing a key risks showing a raw identifier to the learner. I know of no key whose wording I could rely on here. A circle around the flame needs no words, reads the same in English and Persian, and fits a card whose main element is already a progress ring.

I considered reusing `MivoProgressRing` with the flame as its child. It would draw a track and an arc, but `rebuild()` and `streakColor()` both cast `_flame` to `StreakFlame`, so the flame would have to move inside another widget and the casts would need another pointer. The ring also draws the plain share of its value, and I want control over the extremes of the arc, as explained below. A small private paint function in `StreakFlame` is less disruptive and leaves `_flame` what it is.

The state moves behind a `setStreak(current, longest)` call. At present `color` is a public member with a comment warning that the writer must call `update()` afterwards. With two more values to keep in step, that arrangement becomes easy to get wrong. `setStreak` stores both numbers, fits the size and schedules the repaint itself, so the warning can go. `color()` becomes an accessor derived from the current streak with the same threshold of one day, and `HomeGoalCard::streakColor()` returns it. The test that compares `streakColor()` with an expected colour therefore keeps getting the same answers.

The arc's length is the current streak's share of the longest, in degrees. For 4 of 12 that is 120 degrees, a third of the way round over a `raised` track, where the present lines draw no circle at all. For 12 of 12 the circle is closed. For 0 of 12 the flame is `muted` and only the track shows, which tells the learner that there is a record to come back to.

A plain share fails at long records. At 364 of 365 days it gives about 359 degrees, and with a line 3 pixels wide and round ends the remaining degree would be covered, so the circle would look closed one day early. At 1 of 365 it gives about 1 degree, which is hardly more than a dot. I therefore clamp an unfinished arc between 20 and 340 degrees. On a circle of diameter 40, the radius of the line's centre is 18.5, so 20 degrees are about 6.5 pixels, and after the two round ends roughly 3.5 pixels of gap remain. That is enough to see.

The clamp applies only while the current streak is below the longest. Once they are equal, the span is a full 360 degrees, so a closed circle always means that the record is equalled. The price is that the arc is not strictly proportional at its two ends. I accept that, because the exact current number stands right beside the flame and the circle is there for an impression.

The two numbers come from the service, and I do not want to depend on them agreeing at every moment. If a reply gives a current streak of 13 with a longest streak of 12, the running streak is by definition the longest, so `setStreak` takes the larger of the two as the record. The circle is then closed and the share can never exceed one. It also means that a current streak of at least one day always has a record, so the division is only reached with a record above zero.

A learner without any streak has 0 for both values. In that case no circle is painted and the widget keeps its present side of `flameSize + 4`, which is 30. The same holds between construction and the first `rebuild()`, because both members start at 0. An empty track would suggest a goal where none exists yet, so leaving the flame bare is the honest picture.

With a record the side becomes 40, so the flame needs 10 pixels more in width and what follows it in the row moves over by that much. The height should not matter: the number is set in `mivoDisplay` at `streakSize`, which is 34, and the display face has a line height of 1.2 or 1.5, so its line is already at least 40.8 pixels high. The 26 pixel glyph stays the same size and stays centred, because it is painted into `rect()`. Inside the line there are 34 pixels of free diameter for it.

Direction matters too. The kit's progress ring runs clockwise left to right and counter-clockwise right to left, and this circle should agree with it on the same card. Qt's arcs start at 3 o'clock and count counter-clockwise in sixteenths of a degree, so the arc starts at 90 degrees and its span is negative unless `isRightToLeft()`. Since the painting now depends on the layout direction, the flame also repaints itself on `LayoutDirectionChange` rather than relying on somebody else to trigger it.

The summary at the top of the file says that the card shows the current streak, so it should mention the longest one as well. `rebuild()` still sets everything afresh on each call, including the flame's size, so it can be repeated as before. A record that appears or disappears between two calls simply makes the flame grow or shrink.

A test has no accessor for the circle, so it should render the card and sample pixels around the flame. Four cases are worth pinning down: 0 and 0 give no track, 4 of 12 colours the end side of the circle but not the start side, 364 of 365 leaves a gap just before 12 o'clock, and 12 of 12 leaves none. A right-to-left run of the second case should give the mirrored arc. `streakColor()` should be checked alongside with a streak of 0 and a record of 12, where it must still be `muted`.

@@ -1,10 +1,10 @@
 /*
- * Shows the day's study against the goal, the current streak and the week's activity. The
- * constructor builds the widgets with empty texts, and rebuild() fills them from the
- * FeedController found through FeedScope. That happens at once if a scope is found, else when the
- * card is first shown with one; _built records that it has been done. A change of locale later
- * runs rebuild() again, and since it sets each text, colour and visibility afresh, it can be
- * repeated freely.
+ * Shows the day's study against the goal, the current streak with its share of the longest one,
+ * and the week's activity. The constructor builds the widgets with empty texts, and rebuild()
+ * fills them from the FeedController found through FeedScope. That happens at once if a scope is
+ * found, else when the card is first shown with one; _built records that it has been done. A
+ * change of locale later runs rebuild() again, and since it sets each text, colour and visibility
+ * afresh, it can be repeated freely.
  */
 #include "screens/home/home_goal_card.h"
 
@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,27 +34,80 @@
 namespace {
 
 constexpr int flameSize = 26;
+// The circle around the flame: its outer diameter and the width of its line.
+constexpr int recordDiameter = 40;
+constexpr qreal recordStroke = 3;
+// The least part of the circle, in degrees, that an unfinished arc covers and leaves open.
+constexpr qreal recordGap = 20;
 constexpr qreal streakSize = 34;
 
-// The streak's flame glyph, in the colour it is given.
+// The streak's flame glyph, gold from a streak of one day on, inside a circle that fills as the
+// streak nears the learner's longest one and closes when it equals it. There is no circle while
+// the learner has no longest streak.
 class StreakFlame : public QWidget {
 public:
     explicit StreakFlame(QWidget* parent)
         : QWidget(parent) {
-        // A little larger than the glyph, so that it has some room around it.
-        setFixedSize(flameSize + 4, flameSize + 4);
-    }
-
-    // Setting this does not repaint; the writer has to call update() afterwards, as rebuild()
-    // does.
-    QColor color = MivoColors::muted;
+        _fit();
+    }
+
+    QColor color() const { return _current >= 1 ? MivoColors::goldLabel : MivoColors::muted; }
+
+    // The current and the longest streak, in days.
+    void setStreak(int current, int longest) {
+        _current = current;
+        // A current streak above the longest one given is itself the longest.
+        _longest = std::max(current, longest);
+        _fit();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        MivoIconPainter::paint(painter, QRectF(rect()), MivoIcon::flame, flameSize, color);
-    }
+        if (_longest >= 1)
+            _paintRecord(painter);
+        MivoIconPainter::paint(painter, QRectF(rect()), MivoIcon::flame, flameSize, color());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The arc runs the other way round.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
+
+private:
+    void _fit() {
+        // Without the circle a little larger than the glyph, so that it has some room around it.
+        const int side = _longest >= 1 ? recordDiameter : flameSize + 4;
+        setFixedSize(side, side);
+    }
+
+    // Expects a longest streak of at least one day.
+    void _paintRecord(QPainter& painter) const {
+        // The pen draws to both sides of the circle, so half its width has to stay free.
+        const qreal inset = recordStroke / 2;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(MivoColors::raised, recordStroke));
+        painter.drawEllipse(circle);
+        if (_current < 1)
+            return;
+
+        // The limits keep one day of a long record visible, and one missing day as well.
+        qreal degrees = 360;
+        if (_current < _longest)
+            degrees = std::clamp<qreal>(degrees * _current / _longest, recordGap, 360 - recordGap);
+        // From 12 o'clock, in sixteenths of a degree; Qt counts counter-clockwise.
+        const int span = qRound(degrees * 16);
+        painter.setPen(QPen(color(), recordStroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(circle, 90 * 16, isRightToLeft() ? span : -span);
+    }
+
+    int _current = 0;
+    int _longest = 0;
 };
 
 MivoTextStyle muted(const MivoTextStyle& style) {
@@ -123,7 +177,7 @@
 QColor HomeGoalCard::streakColor() const {
     // The cast holds because the constructor puts a StreakFlame into _flame; a different widget
     // there would make it undefined.
-    return static_cast<const StreakFlame*>(_flame)->color;
+    return static_cast<const StreakFlame*>(_flame)->color();
 }
 
 // Expects a FeedScope to be found from the card. The constructor and showEvent() look for one
@@ -159,9 +213,8 @@
     }
     _edit->setLabel(strings.text(QStringLiteral("goalEdit")));
 
-    auto* flame = static_cast<StreakFlame*>(_flame);
-    flame->color = activity.currentStreak() >= 1 ? MivoColors::goldLabel : MivoColors::muted;
-    flame->update();
+    static_cast<StreakFlame*>(_flame)->setStreak(activity.currentStreak(),
+                                                 activity.longestStreak());
     _streak->setText(strings.number(activity.currentStreak()));
     _streak->setStyle(mivoDisplay(this, streakSize));
     _streakLabel->setText(strings.text(QStringLiteral("progressStreakLabel")));
